The program's open and save dialogs list the samples' folder in the side bar, but not the folders the user really works in. Someone who keeps draws, ledger and wheels in different places has to browse from one to another by hand each time. Please offer the folders last used for these three kinds of file in the side bar as well. Where a kind has no remembered folder, or that folder is gone, its usual starting folder should appear instead. Places the user already has there must not be doubled, and the side bar shared with other Qt programs must not keep ours afterwards.

The side bar of the file dialog gets exactly one place from the program today. configureFileDialog appends the samples' folder when it is not there yet, and writes its URL into the dynamic property AddedSidebarPlace. Nothing in fileDialog adds any other place before exec(). The dialog starts in the one folder it is given, so the folders remembered for the other kinds of file are not offered, although the program keeps a last folder for draws, for ledger and for wheels.

The property is what stands in the way of simply appending more places. It holds a single QUrl, and restoreSharedSidebar removes only that URL. If I added three more folders and recorded each in the same way, each would overwrite the one before, and only the last would be taken out again. The rest would end up in the file-dialog configuration that Qt programs share, which is what the restore step exists to prevent. So the record has to become a list first, and the restore has to go through all of it.

The steps of looking for the place, appending it and recording it are now needed by two functions, so I put them into one helper, addSidebarPlace, beside the property name. configureFileDialog calls it for the samples' folder under the same isEmpty() condition as before, and fileDialog calls it for each FileKind. The helper records a place only when it really appended it. A place that was already in the side bar is therefore neither doubled nor removed later, which is the rule the samples' folder follows today.

I could add the remembered folders inside configureFileDialog instead, but I prefer fileDialog. configureFileDialog is static and works only from its arguments, and tests call it directly, so reading the user's state file there would make its result depend on the machine. fileDialog is an ordinary member and can simply ask lastFolder. The loop has to come after configureFileDialog, because that function switches off the native dialog, which has no side bar to set. This order also keeps the samples' folder ahead of the new places.

lastFolder is the right source rather than the raw settings value. By its contract it gives the remembered folder, or the documents folder (home if there is none) when nothing is remembered, and it should do the same for a folder that has since been removed. The side bar then shows where a dialog for that kind would start, and no dead entry. The cost is three small reads of the state file and three folder checks per dialog, which is negligible beside opening a window, except perhaps for a folder on a slow network mount.

Take a samples' folder /srv/lotto/samples, draws last used in /home/user/draws, ledger in /home/user/accounts, and wheels never used, with /home/user/Documents present. Under the present lines the side bar gains only /srv/lotto/samples, and the property holds that one URL. Under the new lines it gains the samples, draws, accounts and Documents folders in that order, the property lists all four, and restoreSharedSidebar removes all four. If draws were last used in /home/user instead, and home is already in the side bar, contains() finds it, nothing is recorded for it, and it stays after the dialog closes.

The comparison works on URLs, so spelling matters. A remembered path with a trailing slash would give a different QUrl from the same folder without it, and Qt's side bar probably stores the cleaned form, so that removeAll would then miss it. The helper therefore passes the folder through QDir::cleanPath before building the URL. Two kinds that share a folder give one entry, because the second call already finds the first one's place.

The restore still runs straight after exec(), before the result is looked at, so cancelling cleans up as well as accepting. A test should remember different folders for the three kinds, open the dialog through fileDialog, and check that each folder is in sidebarUrls() once. After closing, the shared side bar should equal what it was before, including a folder the user had put there and that is also a last folder. The existing checks on configureFileDialog followed by restoreSharedSidebar should hold unchanged, since that pair still adds and removes only the samples' folder.

@@ -45,8 +45,24 @@
 
 namespace {
 
-// The side-bar place configureFileDialog added to a dialog.
-const char AddedSidebarPlace[] = "nbAddedSidebarPlace";
+// The side-bar places the program added to a dialog, for restoreSharedSidebar to take out.
+const char AddedSidebarPlaces[] = "nbAddedSidebarPlaces";
+
+// Puts `folder` at the end of the dialog's side bar and records it as added. A place that
+// stands there already is the user's own: it is neither doubled nor recorded.
+void addSidebarPlace(QFileDialog& dialog, const QString& folder)
+{
+    // The same spelling for the same folder: places are compared as URLs.
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.contains(place))
+        return;
+    places.append(place);
+    dialog.setSidebarUrls(places);
+    auto added = dialog.property(AddedSidebarPlaces).value<QList<QUrl>>();
+    added.append(place);
+    dialog.setProperty(AddedSidebarPlaces, QVariant::fromValue(added));
+}
 
 // A message box centred on the program's area. A box raised just after its screen was
 // hidden has no window to stand over, and the window manager would put it anywhere.
@@ -145,28 +161,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!samplesFolder.isEmpty()) {
-        QList<QUrl> places = dialog.sidebarUrls();
-        const QUrl samples = QUrl::fromLocalFile(samplesFolder);
-        if (!places.contains(samples)) {
-            places.append(samples);
-            dialog.setSidebarUrls(places);
-            dialog.setProperty(AddedSidebarPlace, samples);
-        }
-    }
+    if (!samplesFolder.isEmpty())
+        addSidebarPlace(dialog, samplesFolder);
     if (!presetName.isEmpty())
         dialog.selectFile(presetName);
 }
 
 void QtPlatform::restoreSharedSidebar(QFileDialog& dialog)
 {
-    const QUrl added = dialog.property(AddedSidebarPlace).toUrl();
+    const auto added = dialog.property(AddedSidebarPlaces).value<QList<QUrl>>();
     if (added.isEmpty())
         return;
     QList<QUrl> places = dialog.sidebarUrls();
-    places.removeAll(added);
+    for (const QUrl& place : added)
+        places.removeAll(place);
     dialog.setSidebarUrls(places);
-    dialog.setProperty(AddedSidebarPlace, QVariant());
+    dialog.setProperty(AddedSidebarPlaces, QVariant());
 }
 
 namespace {
@@ -239,6 +249,10 @@
     const QString sample = dataFile(QStringLiteral("Sample.LTO"));
     configureFileDialog(dialog, kind, filter, presetName, folder,
                         sample.isEmpty() ? QString() : QFileInfo(sample).absolutePath());
+    // The folders in use for every kind of file are one click away, whichever kind this
+    // dialog is for.
+    for (const FileKind used : {FileKind::Draws, FileKind::Ledger, FileKind::Wheels})
+        addSidebarPlace(dialog, lastFolder(used));
     ui::centreOver(dialog, programArea());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     restoreSharedSidebar(dialog);
